The light pulses on a connected cable appear and vanish abruptly: just above the 0.02 signal threshold they already peak at a radius of about 3, so a signal hovering there makes them flicker. They should grow smoothly from nothing up to a signal of 0.1, and look as today from there on.

Today `pulses` returns an empty list for a signal at or below 0.02, and above that each pulse peaks at a radius of `3 + 4 * signal`. The constant 3 dominates for faint signals, so the peak jumps from no pulse at all to slightly more than 3 as soon as the signal crosses the threshold. A quiet input that wavers around 0.02 therefore switches three clearly sized pulses on and off, which suggests a cable connecting and disconnecting rather than a faint signal.

I want to scale the whole peak by a fade that is 0 at the threshold and reaches 1 at a signal of 0.1. Reducing only the constant 3 would also shrink the pulses of strong signals, and moving the threshold would only move the jump. Smoothing over time would need a remembered signal, whereas this function depends only on its two arguments, and I want to keep it that way. A linear fade is enough, because the radius then has no jump anywhere.

For a pulse with phase 0.5, where the sine is 1, a signal of 0.021 gives a radius of 3.084 now and about 0.039 with the fade. A signal of 0.06 gives 3.24 now and 1.62 afterwards, because it lies halfway through the fade. At 0.1 both give 3.4, and at 1 both give 7. The clamp to 1 stays ahead of the fade, and NaN still fails the threshold comparison and returns an empty list.

The number of pulses, their positions and their timing do not change, so the existing expectation of three pulses at 0.021 and none at 0.02 still holds. The drawing code needs no change, since it already gets radii that fall to 0 at both ends of the travel. A test should pin the radius at phase 0.5 for a signal just above 0.02, for 0.06 and for 0.1, and check that the radius grows with the signal in between.

@@ -164,10 +164,16 @@
 }
 
 std::vector<RigSceneMotion::Pulse> RigSceneMotion::pulses(double time, double signal) {
+    constexpr double threshold = 0.02;
+    constexpr double fadeEnd = 0.1;
     // A signal at or below 0.02, or NaN, gives no pulses.
-    if (!(signal > 0.02))
+    if (!(signal > threshold))
         return {};
     signal = std::min(signal, 1.0);
+    // Between 0.02 and 0.1 the pulses grow from nothing to their usual size, so a signal that
+    // hovers around the threshold does not make them pop in and out.
+    const double fade = std::min((signal - threshold) / (fadeEnd - threshold), 1.0);
+    const double peak = (3 + 4 * signal) * fade;
     std::vector<Pulse> list;
     for (int j = 0; j < 3; ++j) {
         // Three pulses a third apart, each crossing the cable every 1 / 0.7 ≈ 1.43 seconds.
@@ -175,10 +181,10 @@
         double phase = std::fmod(0.7 * time + j / 3.0, 1.0);
         if (phase < 0)
             phase += 1;
-        // Positions run from 0.16 to 0.84 of the curve parameter. The radius peaks mid-way at 3 +
-        // 4·signal and falls to 0 at both ends along the sine.
+        // Positions run from 0.16 to 0.84 of the curve parameter. The radius peaks mid-way, at 3 +
+        // 4·signal once the fade is complete, and falls to 0 at both ends along the sine.
         list.push_back({0.16 + 0.68 * phase,
-                        (3 + 4 * signal) * std::sqrt(std::max(std::sin(std::numbers::pi * phase), 0.0))});
+                        peak * std::sqrt(std::max(std::sin(std::numbers::pi * phase), 0.0))});
     }
     return list;
 }
